The memory checks made before Parquet work each spell out their own overflow tests on byte counts. `room_for`, `room_to_read`, `times` and `memory_text` all carry the same zeroed variable and compiler builtin, and two of them chain several calls into one flag. MemoryErrors are likewise raised in two ways: through `out_of_memory`, or directly. These conditions are easy to get wrong and tedious to review, and a slip would let a wrapped size pass as a small one. Please have the overflow rule and the raising stated once each, keeping results, exception types and message texts as they are.

The code I am changing decides whether there is room for an allocation and reports the failure when there is not. Four functions multiply counts into byte sizes, and each guards the arithmetic itself. `room_for` declares `bytes`, then folds one multiplication and two additions into a `fits` flag. `memory_text` does the same with two multiplications. `room_to_read` and `times` each have a single multiplication with the same preamble. The rule is identical everywhere: a size that does not fit in `size_t` is no size at all.

The awkwardness lies in how that rule is expressed. The builtins return true on overflow, so a chained condition needs a negation in front of every call, and `bytes` is both an input and an output of the later calls. `bytes` also holds a wrapped value after a failed step, and only the separate `fits` flag says not to use it. Nothing is wrong today, but dropping one negation would make `room_for` probe a wrapped, small size and answer that there is room. The surrounding comments explain that pyarrow then fails with the GIL released, which no caller survives, so this is a bad place for conditions that take effort to read.

I want the value and its validity to travel together, and `std::optional<size_t>` does exactly that. Two small local functions, `checked_product` and `checked_sum`, take an optional left operand and a plain `size_t` right operand, and return an empty optional if the left operand is already empty or if the operation overflows. Because a plain `size_t` converts implicitly to the optional, the first step of a chain needs no special form, and an overflow in any step carries through to the end without a flag.

I considered building everything on `times`, which is already there and throws `std::bad_alloc` on overflow. That suits its callers, which use it inside larger expressions, but it does not suit the functions here. `room_for` has to answer false, and `memory_text` has to produce a text while a failure is already being reported. Both would need a try block around arithmetic, which is worse than what they have. So the dependency goes the other way: `times` becomes the throwing form of `checked_product`.

Saturating at the largest `size_t` is another option, since `malloc` would surely refuse that size. However, `memory_text` has separate wording for a size past the limit, so it would have to compare against a sentinel, and `times` would need the same comparison before throwing. An empty optional keeps the two cases distinct without reserving a value.

An ordinary input shows that the results hold. With 1,000 columns and an `extra` of 0, `room_for` multiplies 1,000 by 16,384 to get 16,384,000 and adds the 16,777,216 bytes of `kOpenBytes`, which makes 33,161,216. The present lines pass that number to `malloc`, and the new ones do too, because each step finds a filled optional. If `extra` is the largest `size_t`, the last addition overflows. Today `fits` is then false and `probe` is null. With the new lines the optional is empty and `probe` is null again, so the function returns false without calling `malloc` in either form.

For `memory_text`, 1,000 rows of 20 columns give 160,000 bytes of values under both forms. With 2**62 rows of 8 columns, the first multiplication already overflows. At present the `&&` skips the second builtin, and the text says "more than 2**64 bytes". In the new form the second `checked_product` receives an empty optional and returns one, which leads to the same branch. The order of the multiplications stays rows by columns and then by 8, so the point at which a size stops fitting does not move.

The second duplication is in the raising. `out_of_memory` exists to raise a MemoryError with a given message, yet `room_to_open` and `room_to_read` call `nuvra::raise` with `PyExc_MemoryError` themselves. I route both through `out_of_memory` with a null `earlier`. The merge and flush code already calls it in that way when there is no Python error to chain, so this is an established use and not a new one. The message expressions stay as they are.

Before doing that, I want to straighten out `out_of_memory` itself. It builds a MemoryError instance first and then, when `earlier` is null, ignores that instance and raises from the type and the message. Making an unused object while memory is short is pointless. Testing for null first means that the instance is made only when `raise_from` needs it. It also means that `room_to_open` and `room_to_read` still reach exactly the `nuvra::raise` call they make today, with no extra conversion of the message beforehand.

There is one lifetime to check in the chained case. The instance becomes a temporary passed to `raise_from`, which takes a `py::handle`. The temporary lives until the full expression ends, and because `raise_from` does not return, it is released only as the exception leaves the call. The named local variable is released during unwinding in the same way, so the ownership is equivalent. The exception still has `earlier` as its cause and context.

Little else has to change. The two helpers go into an unnamed namespace, because only this translation unit needs them and the shared header should not grow for an internal detail. I include `<optional>` directly, although the headers already bring it in, since the file now uses the type by name. The signatures of `room_for`, `times`, `memory_text` and `out_of_memory` are unchanged, so the flush and merge callers compile as they do now. The flush code also has an overflow check of its own, which I leave alone because it is outside this change.

A test should pin down the results at the boundary more than the helpers themselves. Useful cases are `times` with a product that just fits and one that does not, `room_for` with an `extra` that overflows the sum, and `memory_text` with an overflow in the first multiplication and another only in the multiplication by 8, for example 2**61 rows of 1 column. For `out_of_memory`, one case with an earlier error should check the cause, and one without should check the type and the exact message. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -3,12 +3,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "nuvra_core/networking/remote_historian/v2/ledgerrelay_rows.h"
 
 namespace fs = std::filesystem;
 
 namespace ledgerrelay {
+
+namespace {
+
+// a * b and a + b, nothing when the result does not fit. An `a` that is nothing stays nothing, so
+// a size is worked out in steps and looked at once, at the end.
+std::optional<size_t> checked_product(std::optional<size_t> a, size_t b) {
+  size_t out = 0;
+  if (!a || __builtin_mul_overflow(*a, b, &out)) return std::nullopt;
+  return out;
+}
+std::optional<size_t> checked_sum(std::optional<size_t> a, size_t b) {
+  size_t out = 0;
+  if (!a || __builtin_add_overflow(*a, b, &out)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 // pyarrow lets a failed allocation while it opens a Parquet writer escape as a C++ exception with
 // the GIL released, which no caller survives. So the room it needs is tried first, here, where a
@@ -17,16 +35,15 @@
 // row group's write is given room for its columns' writers and buffers first.
 constexpr size_t kOpenBytesPerColumn = 16384, kOpenBytes = size_t{16} << 20;
 bool room_for(size_t columns, size_t extra) {
-  size_t bytes = 0;
-  const bool fits = !__builtin_mul_overflow(columns, kOpenBytesPerColumn, &bytes) &&
-                    !__builtin_add_overflow(bytes, kOpenBytes, &bytes) && !__builtin_add_overflow(bytes, extra, &bytes);
-  void* probe = fits ? std::malloc(bytes) : nullptr;
+  const auto to_open = checked_sum(checked_product(columns, kOpenBytesPerColumn), kOpenBytes);
+  const auto bytes = checked_sum(to_open, extra);
+  void* probe = bytes ? std::malloc(*bytes) : nullptr;
   std::free(probe);
   return probe != nullptr;
 }
 void room_to_open(size_t columns, const std::string& what) {
   if (!room_for(columns, 0))
-    nuvra::raise(PyExc_MemoryError, "out of memory " + what + " of " + std::to_string(columns) + " columns");
+    out_of_memory(nullptr, "out of memory " + what + " of " + std::to_string(columns) + " columns");
 }
 
 // Opening a Parquet file to read it makes structures per column with the GIL released, where
@@ -47,10 +64,10 @@
   }
   // Little-endian on disk, whatever the machine's order.
   const size_t footer = size_t{tail[0]} | size_t{tail[1]} << 8 | size_t{tail[2]} << 16 | size_t{tail[3]} << 24;
-  size_t bytes = 0;
-  if (__builtin_mul_overflow(footer, kReadBytesPerFooterByte, &bytes) || !room_for(0, bytes))
-    nuvra::raise(PyExc_MemoryError, "out of memory opening " + path + " (metadata of " + std::to_string(footer) +
-                                        " bytes for its columns)");
+  const auto bytes = checked_product(footer, kReadBytesPerFooterByte);
+  if (!bytes || !room_for(0, *bytes))
+    out_of_memory(nullptr, "out of memory opening " + path + " (metadata of " + std::to_string(footer) +
+                               " bytes for its columns)");
 }
 py::object parquet_file(const std::string& path) {
   room_to_read(path);
@@ -64,9 +81,9 @@
 }
 
 size_t times(size_t a, size_t b) {
-  size_t out = 0;
-  if (__builtin_mul_overflow(a, b, &out)) throw std::bad_alloc();
-  return out;
+  const auto product = checked_product(a, b);
+  if (!product) throw std::bad_alloc();
+  return *product;
 }
 
 std::string with_commas(size_t value) {
@@ -81,15 +98,14 @@
 // A failed allocation as a MemoryError that says what was being built and how big it was.
 std::string memory_text(const std::string& what, size_t rows, size_t columns) {
   if (rows == 0 && columns == 0) return "out of memory " + what;  // before any size was known
-  size_t bytes = 0;
-  const bool fits = !__builtin_mul_overflow(rows, columns, &bytes) && !__builtin_mul_overflow(bytes, size_t{8}, &bytes);
+  const auto bytes = checked_product(checked_product(rows, columns), size_t{8});
   return "out of memory " + what + ": " + with_commas(rows) + " rows of " + with_commas(columns) + " columns (" +
-         (fits ? with_commas(bytes) + " bytes of values" : std::string("more than 2**64 bytes")) + ")";
+         (bytes ? with_commas(*bytes) + " bytes of values" : std::string("more than 2**64 bytes")) + ")";
 }
+// Raises that MemoryError, from the error that reported the failure when there is one.
 [[noreturn]] void out_of_memory(const py::error_already_set* earlier, const std::string& message) {
-  py::object error = py::reinterpret_borrow<py::object>(PyExc_MemoryError)(message);
-  if (earlier != nullptr) nuvra::raise_from(*earlier, error);
-  nuvra::raise(PyExc_MemoryError, message);
+  if (earlier == nullptr) nuvra::raise(PyExc_MemoryError, message);
+  nuvra::raise_from(*earlier, py::handle(PyExc_MemoryError)(message));
 }
 
 // An error's text, its type's name when it has none (a bare MemoryError).
